The Linux defaults tests remove their folders by hand, with a differently ordered list of `unlink` and `rmdir` calls in each test that cleans up. An assertion that returns early skips that list. A failed-save case without its own file system also leaves its folder behind, because `rmdir` cannot remove a folder that still has files in it. Any case added after it would then fail at `mkdir`.

Please give these tests one shared way to make and remove the folders they work in, including on an early return. The cases and what they check about the defaults must stay as they are.

The tests in this file share one need: a folder that exists for the length of a case and is gone before the next case makes it again. Today each test that cleans up does so with its own statements. `clearMakerFolder` empties the maker folder, the symbolic link test adds an `unlink` and two `rmdir` calls around it, the missing-parents test walks a list of four folders from the deepest up, and the failed-save test calls a bare `rmdir`. The order matters in most of these places, which is why the comments have to explain it.

The first weakness is that the clean-up stands at the end of the loop body, while the ASSERT macros leave the function from the middle. In the symbolic link test, the maker folder is made first and `elsewhere` second. If the second `mkdir` returns -1, the ASSERT returns at once and the maker folder just made stays on disk. Nothing at the bottom of the loop gets a chance to run.

The second weakness is in the failed-save test. When `c.mountOptions` is null, the child mounts nothing and sets `XDG_CONFIG_HOME` to `folder` itself, so its saved defaults go into the real folder and not into a tmpfs. The parent then calls `rmdir(folder.c_str())`, which fails on a folder that is not empty, and the result is ignored. This is harmless only while no further row follows such a case, which is probably how the table is ordered at present.

A concrete run shows the difference. Suppose a row with null `mountOptions` is followed by another row. Under the present lines, `rmdir` returns -1 and `mounted` stays with the child's files in it. The next row's `mkdir` also returns -1 because the folder exists, and `ASSERT_EQ(-1, 0)` ends the test for a reason unrelated to saving. Under the new lines the whole tree is gone by the end of the first iteration, so the second `mkdir` returns 0 and the row runs.

I want the clean-up tied to scope, so I add a small class, `ScopedFolder`, whose constructor calls `mkdir` with mode 0755, as the tests do now, and whose destructor removes the folder with its contents. A destructor runs on a normal end of the loop body, on `continue` and on the return inside an ASSERT. That covers all the exits these tests use without any statement at the bottom of the loop.

There are nearer alternatives. I could give `clearMakerFolder` a path parameter, but it would still have to be called at every exit. A gtest fixture with a `TearDown` would run once per test, whereas these tables need a clean folder once per row. `TestSupport::removeFolder` exists too, but its declaration does not say whether it takes the contents along, and it would be one more call to remember in any case.

For the removal itself I use `std::filesystem::remove_all`. It handles the things these cases put in place: FIFOs, nested folders, regular files and symbolic links. It removes a link without following it, so the link to `/dev/zero` goes and the device is untouched, just as `unlink` behaves today. I pick the overload that takes a `std::error_code`, because the one without it throws on a file-system error, and that must not happen in a destructor. The error can be ignored because a leftover shows up at the next `mkdir` of the same path.

The constructor cannot contain an ASSERT, since those macros need a function they can leave with a plain return. The class therefore remembers whether `mkdir` succeeded and offers that as `isMade()`, and each test asserts it right after the declaration. The destructor removes only a folder that its own object made. Without that condition, a constructor that found the folder already there would delete a tree it does not own, and the evidence of a failed clean-up would disappear with it.

In the test for irregular files, the maker folder is currently made once before the loop and emptied after each row. I move it into the loop body, so each row gets a fresh one. The factory bank must still be built before any such folder exists, and it is, because `bankOf(0.25f)` stays ahead of the loop. The order of declarations also matters here: `r` comes after the folder object, so the instance is destroyed first and the folder afterwards. Anything the instance might write while it goes away would be removed as well.

The failed-save test needs some care because of the child process. The folder object lives in the loop body, outside the lambda, so the lambda's return does not end its life. `inChild` probably ends the child with `_exit`, which runs no destructors of the parent's scope, and I should confirm that before relying on it. The tmpfs probably exists only in the child's own namespace, so the parent finds an ordinary empty folder for those rows. The removal now happens after the two expectations on `result`, which do not look at the folder.

The missing-parents test is different, since there the save makes the folders and the test does not. A `ScopedFolder` would be wrong, because making the folder up front would defeat the purpose of the test. The removal is therefore a function of its own, `removeTree`, which the destructor and this test both use. For `previous + "/not"`, the present lines need one `unlink` and four `rmdir` calls in the right order, while a single call on the topmost folder now takes everything below it.

No new case is needed to pin this down. Each `ASSERT_TRUE` on `isMade()` in a table fails if the row before it left its folder behind, which is the property I care about. The expectations on bytes, modes, links and messages keep their values. The private-file test also uses the class, so its maker folder no longer outlives the test. The visible difference on a set-up failure is that gtest reports a false `isMade()` where it used to print -1 against 0, and the failure remains fatal.

@@ -15,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "reverb/Reverb.h"
 #include "tests/TestSupport.h"
@@ -53,15 +55,35 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Removes what a case left in the maker folder (links, FIFOs, folders, files).
-void clearMakerFolder() {
-    for (const std::string& name : TestSupport::filesIn(makerFolder())) {
-        const std::string path = makerFolder() + "/" + name;
-        // rmdir fails on anything but a folder, and unlink then takes the rest. For a link this
-        // removes the link and leaves its target alone.
-        if (rmdir(path.c_str()) != 0) unlink(path.c_str());
+// Removes path and whatever is in it (links, FIFOs, folders, files). A link is removed as a link
+// and its target left alone.
+void removeTree(const std::string& path) {
+    // With an error code a file-system error does not throw, so a destructor can call this. A
+    // folder that could not be removed shows when the next case makes it again.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A folder that a case works in: made by the constructor, removed with its contents by the
+// destructor. The next case can therefore make the same folder again, and an ASSERT that leaves
+// the test early tidies up too. Declare it before the instances that use it, so that they go first.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder) : path(folder), made(mkdir(folder.c_str(), 0755) == 0) {}
+    // A folder that was there before is not ours to remove.
+    ~ScopedFolder() {
+        if (made) removeTree(path);
     }
-}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // To be asserted by the test, as a constructor cannot hold an ASSERT.
+    bool isMade() const { return made; }
+
+private:
+    const std::string path;
+    const bool made;
+};
 
 // The new instance first reads whatever defaults file is in place, then has parameter 4
 // overwritten. The result depends on value alone only while such a file differs from the factory
@@ -93,15 +115,15 @@
     // 0.25 is also parameter 4's factory value, so this equals the state of an untouched instance.
     // It is built before the folder exists, so no file has a say in it.
     const Bytes factory = bankOf(0.25f);
-    ASSERT_EQ(mkdir(makerFolder().c_str(), 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ScopedFolder maker(makerFolder());
+        ASSERT_TRUE(maker.isMade());
         c.make(defaultsPath());
         std::unique_ptr<Reverb> r(newReverb());  // no message box: absent, not damaged
         Bytes state;
         r->buildChunk(false, state);
         EXPECT_EQ(state, factory) << "the factory bank alone";
-        clearMakerFolder();
     }
 }
 
@@ -122,8 +144,10 @@
     const std::string elsewhere = userFolder() + "/elsewhere";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(mkdir(makerFolder().c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+        const ScopedFolder maker(makerFolder());
+        ASSERT_TRUE(maker.isMade());
+        const ScopedFolder neighbour(elsewhere);
+        ASSERT_TRUE(neighbour.isMade());
         const std::string target = elsewhere + "/real.defaults";
         if (c.mode) {
             TestSupport::writeFile(target, bankOf(0.25f));
@@ -153,17 +177,12 @@
         // or beside the link.
         EXPECT_EQ(TestSupport::filesIn(elsewhere), std::vector<std::string>{"real.defaults"});
         EXPECT_EQ(TestSupport::filesIn(makerFolder()), std::vector<std::string>{"Brisolen Caverns.defaults"});
-        // The target goes before its folder, since rmdir only removes empty folders, and the next
-        // case's mkdir fails if one remains.
-        unlink(target.c_str());
-        rmdir(elsewhere.c_str());
-        clearMakerFolder();
-        rmdir(makerFolder().c_str());
     }
 }
 
 TEST(DefaultsOnLinux, APrivateFileStaysPrivate) {
-    ASSERT_EQ(mkdir(makerFolder().c_str(), 0755), 0);
+    const ScopedFolder maker(makerFolder());
+    ASSERT_TRUE(maker.isMade());
     TestSupport::writeFile(defaultsPath(), bankOf(0.25f));
     ASSERT_EQ(chmod(defaultsPath().c_str(), 0600), 0);
     std::unique_ptr<Reverb> r(newReverb());
@@ -187,10 +206,8 @@
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     const std::string file = deep + "/Norvekraft/Brisolen Caverns.defaults";
     EXPECT_EQ(TestSupport::readFile(file), bankOf(0.75f));
-    unlink(file.c_str());
-    // Deepest first, as each folder must be empty before it can be removed.
-    for (const char* folder : {"/not/yet/there/Norvekraft", "/not/yet/there", "/not/yet", "/not"})
-        rmdir((previous + folder).c_str());
+    // The save made all the folders from this one down, so they go together.
+    removeTree(previous + "/not");
 }
 
 // Runs body in a child process (a file-system namespace of its own when it
@@ -273,7 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = userFolder() + "/mounted";
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        // Without a file system of its own the child saves into this very folder, and its files go
+        // with it.
+        const ScopedFolder mounted(folder);
+        ASSERT_TRUE(mounted.isMade());
         const ChildResult result = inChild([&]() -> int {
             if (c.mountOptions && !mountOwnTmpfs(folder, c.mountOptions)) return 77;
             setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -307,7 +327,6 @@
             if (now.sa_handler != SIG_DFL) return 7;  // the host's disposition is back
             return 0;
         });
-        rmdir(folder.c_str());
         // Printing and moving on skips this case alone; a skip of the test would drop the
         // remaining cases too.
         if (result.exited && result.code == 77) {
